The vek-sim program tests show a wrong-check fault in the answers only when a command sets it, and only "clear" is seen to lift it. Also cover lifting that fault with "off" and starting the program with the fault given as a switch, so that an accepted but ineffective setting is noticed.

The test around answers_until waits for kVekCorruptedData, sends "clear", and then waits until QueryIsRemote succeeds and remote is true. After that it goes straight to "quit". So "clear" is the way of ending the fault whose effect on the bus is proved here. A program that accepted "fault wrong-check off" and ignored it would still pass these lines. The same probably holds for the switch form: as far as I know, the tests check that fault switches are accepted, not that they change an answer.

For "off", I continue in the same test, because the open port and the polling in answers_until are already there. I set the fault on 12 again and wait for the corrupted answer before sending "off". Without that wait, the success I look for could come from a query answered before the program had read the "on" command. Polling is needed because a command takes effect only once the program has read it. The wait for the fault is an ASSERT, since the "off" check means nothing without it.

The switch gets its own test, because it has to be present when the program starts. No polling is needed there: no command is pending, so the first query must already fail. I give that test the long time-outs of 5000 and 1000 ms, since a late answer on a loaded machine would otherwise end in kVekNoAnswer instead of the code I want to see. GetErrorCode() is not cleared by a success, so I check both the false return and the code.

Take a program that ignores "off": QueryIsRemote(28, 12, remote) keeps returning false with code 12. The present lines never ask after an "off", while the new lines report a failure at the deadline. With "--ferolo 12 --wrong-check", the new test expects false and code 12 from the first query; a switch without effect would return true and fail it.

@@ -115,6 +115,11 @@
   sim.Command("clear");
   ASSERT_TRUE(answers_until([](bool ok, int) { return ok; }, 0));
   EXPECT_TRUE(remote);
+  // "off" ends the fault as well.
+  sim.Command("fault wrong-check on 12");
+  ASSERT_TRUE(answers_until([](bool ok, int code) { return !ok && code == kVekCorruptedData; }, kVekCorruptedData));
+  sim.Command("fault wrong-check off");
+  EXPECT_TRUE(answers_until([](bool ok, int) { return ok; }, 0));
 
   sim.Command("quit");
   int status = sim.Wait();
@@ -166,6 +171,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A fault given as a switch shows in the first answer, with no command sent.
+TEST(VekSimProgramTest, AFaultSwitchShowsInTheFirstAnswer) {
+  SimProcess sim({"--ferolo", "12", "--wrong-check"});
+  const std::string path = sim.ReadLine();
+  ASSERT_FALSE(path.empty());
+  ::setenv("KORVANE_COM6", path.c_str(), 1);
+
+  CVekCommands bus;
+  bus.SetTimeouts(5000, 1000);
+  ASSERT_TRUE(bus.OpenPort(6)) << bus.GetErrorCode();
+  bool remote = false;
+  EXPECT_FALSE(bus.QueryIsRemote(28, 12, remote));
+  EXPECT_EQ(bus.GetErrorCode(), kVekCorruptedData);
+  ::unsetenv("KORVANE_COM6");
+}
+
 TEST(VekSimProgramTest, RefusesAnEmptyBus) {
   SimProcess sim({"--busy"});
   int status = sim.Wait();
